The insert dialog's custom size test spells out the same routine twice, once for the refused sizes and once for the accepted one: fill in width, fill in height, press OK. State that routine once, so each case reads as a size and its expected outcome, with the checks unchanged.

In CustomSizesThatCannotBeDrawnAreRefused, the loop body calls TypeInto for "width", TypeInto for "height" and then PressOk on dialog_. After the loop, the same three calls appear again for 20000 by 30000. Only the two texts and the expected message differ, so the limit under test is buried in field names and dialog plumbing. The two copies could also drift apart, for instance if one of them began filling the fields in another order.

I want one helper that takes both texts, fills the fields in the present order and returns what PressOk returns. It belongs in InsertDialogTest, because it works on dialog_ and on the two size fields of the insert dialog. PictureDialogTest is the wrong home, since the append dialog declares a gap field and no size fields. Moving the accepted size into the loop's table would also remove the repetition, but that table holds refused pairs only, so each entry would need an expected result and the loop a branch. Keeping the expectations in the test and only the input steps in the helper is simpler.

The behaviour has to stay identical. For the pair "30001" and "10", the test now types both texts, expects a non-empty message and expects the dialog to remain visible. With the helper, the same key presses and the same OK click happen, and both expectations still apply. For "20000" and "30000", the result is still compared with an empty string, and Choice().size is still checked against QSize(20000, 30000). The empty width in the last refused pair also passes through unchanged, because the helper does not interpret its arguments.

One trap deserves a comment on the helper. While the fields are linked, typing the height recalculates the width, so the helper gives the requested pair reliably only once they are unlinked. The failure output should keep streaming width and height, so that a failing pair can still be identified. No new case is needed, because the existing checks already pin down the outcome.

@@ -70,6 +70,15 @@
 protected:
     // Shown so that clicks and keyboard focus reach its controls.
     InsertDialogTest() : dialog_(QSize(400, 300)) { dialog_.show(); }
+
+    // Types both sides of the custom size and presses OK; the message box it showed, if any.
+    // Meant for unlinked fields: while they are linked, typing the height changes the width.
+    QString PressOkWithSize(const QString& width, const QString& height)
+    {
+        TypeInto(dialog_, "width", width);
+        TypeInto(dialog_, "height", height);
+        return PressOk(dialog_);
+    }
 
     CInsertPictureDialog dialog_;
 };
@@ -131,15 +140,11 @@
     QTest::mouseClick(Child<QCheckBox>(dialog_, "linked"), Qt::LeftButton);
     for (const auto& [width, height] :
          {std::pair{"0", "100"}, {"100", "0"}, {"30001", "10"}, {"25000", "25000"}, {"", "10"}}) {
-        TypeInto(dialog_, "width", width);
-        TypeInto(dialog_, "height", height);
-        EXPECT_FALSE(PressOk(dialog_).isEmpty()) << width << "×" << height;
+        EXPECT_FALSE(PressOkWithSize(width, height).isEmpty()) << width << "×" << height;
         EXPECT_TRUE(dialog_.isVisible());
     }
     // Accepted, so the area limit includes 600 million itself, while 25000×25000 above exceeds it.
-    TypeInto(dialog_, "width", "20000");
-    TypeInto(dialog_, "height", "30000"); // exactly 600 megapixels
-    EXPECT_EQ(PressOk(dialog_), "");
+    EXPECT_EQ(PressOkWithSize("20000", "30000"), ""); // exactly 600 megapixels
     EXPECT_EQ(dialog_.Choice().size, QSize(20000, 30000));
 }
 
